The tests for refused inputs each spell out their own try/catch to check that a std::runtime_error with an exact message is thrown. In the loop over refused matrices, a matrix that is wrongly accepted also ends the whole test, so later rows go unchecked. State the check once, keep the exact message comparison, and let the loop report on every row after a missing exception.

Two tests check a refusal by hand. The make_mcx_circuit test claims three controls, gives two, and expects "Decompose error!!!!!!!!". The loop over `refused` passes `r.matrix` to `decompose_multi_controlled_su2` and expects `r.message`. Both use the same structure: a try block with the call and `FAIL() << "no exception"`, then a catch of `std::runtime_error` that compares `e.what()` through `EXPECT_STREQ`. Only the call and the expected text differ, but a reader has to go through the whole block each time to see that.

The copies also hide a flaw in the loop. `FAIL()` returns from the enclosing function, which there is the test body itself. A wrong message is a non-fatal failure and the loop goes on, whereas a missing exception stops the test at that row. Both are the same kind of defect in one row, so they should be treated alike, and the rows are independent of each other.

I put the check into a small function template, `expect_runtime_error`, which takes a callable and the expected message. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the exact text is the point of these tests. The gmock matchers can compare messages, but they would bring in another header for two call sites. The helper reports a missing exception with `ADD_FAILURE()`, because a fatal `FAIL()` inside a helper would return only from the helper and suggest a stop that does not happen. I define it directly before its first use, so that the make_mcx_circuit test reads together with it.

For `make_mcx_circuit(3, {1, 2}, {}, 0)`, the present block catches the `std::runtime_error` and compares its text with "Decompose error!!!!!!!!". The new call does the same and passes in the same way. The difference shows if the first row of `refused` were accepted by mistake: today the test records "no exception" and returns, so the second row is never tried. With the helper, the same "no exception" failure is recorded and the loop moves on to the second row. The test still fails as a whole, but it shows which rows are affected.

An exception of another type is not caught today and leaves the test body, where GoogleTest reports it. The helper keeps that, since it catches `std::runtime_error` only. One cost is that the reported line number now lies inside the helper. `SCOPED_TRACE(r.name)` still names the row in the loop, and the other test makes a single call, so its test name is enough to find it. The helper is test support and needs no test of its own; the two refusal tests exercise its passing path with the same inputs and messages as before.

@@ -108,15 +108,23 @@
     }
 }
 
+// Runs `call` and expects a std::runtime_error whose text is exactly `message`. Both kinds of
+// mismatch are non-fatal, so a loop over several refusals still reaches its later rows. An
+// exception of another type is not caught here and fails the running test.
+template <typename Call>
+void expect_runtime_error(const Call& call, const char* message) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
 TEST(make_mcx_circuit, refuses_a_count_that_is_not_the_number_of_controls) {
-    try {
-        // Three controls are claimed but only two are given. The mismatch must raise runtime_error
-        // with exactly this message.
-        make_mcx_circuit(3, {1, 2}, {}, 0);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Decompose error!!!!!!!!");
-    }
+    // Three controls are claimed but only two are given. The mismatch must raise runtime_error
+    // with exactly this message.
+    expect_runtime_error([] { make_mcx_circuit(3, {1, 2}, {}, 0); }, "Decompose error!!!!!!!!");
 }
 
 // For zero to six shuffled controls on target 0, the X, phase, rotation and ZYZ decompositions
@@ -228,12 +236,8 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.name);
-        try {
-            decompose_multi_controlled_su2(make_gate_oracle({0}, r.matrix), 3, c, 0);
-            FAIL() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), r.message);
-        }
+        expect_runtime_error(
+            [&] { decompose_multi_controlled_su2(make_gate_oracle({0}, r.matrix), 3, c, 0); }, r.message);
     }
 }
 
